When a book position holds several records for the same move, getChoiceFromBoard reports the first nonzero weight among them, even if the draw picked another record. The reported weight should belong to the record drawn, so that weight and total describe the actual choice.

getChoiceFromBoard asks selectMove for a move and then searches the candidates for a record carrying it. selectMove works on records, but it returns only the move number, so the identity of the drawn record is lost. The search compensates by keeping the first nonzero weight it meets for that move. That is right while each move occurs once, but it is a guess when two records share a move. The declared contract of getChoiceFromBoard promises the chosen record's weight.

Take the candidates {796, 3} and {796, 5}, in that order, with a draw of 0.5. The cumulative shares are 0.375 and 1.0, so the second record is drawn. Today the Choice has weight 3 and total 8; it should have weight 5 and total 8. With {796, 3} and a different move of weight 1, the same draw takes the first record, and the result is weight 3 of total 4 both before and after.

I let the draw return a pointer to the record, in a file-local function drawCandidate, and keep selectMove as a thin wrapper with its present signature. Tests call selectMove directly, including with an empty list, so -1 must remain its answer there. Adding up the weights of all records with the chosen move would also be consistent with the total, but it would report a number that belongs to no single record and would break that contract. The arithmetic of the draw stays as it is, so each draw still leads to the same move. The pointer refers into the caller's vector, which getChoiceFromBoard holds unchanged until it returns.

If every weight is 0, the first record is still taken, and both weight and total are 0. Without candidates the default Choice is still returned. A test should use a position with two records of one move, weights 3 and 5, and call getChoiceFromBoard repeatedly. The draw comes from the clock, so the test should expect total 8 every time and see both weights over enough distinct milliseconds; today only the weight listed first can appear.

@@ -186,21 +186,28 @@
     return true;
 }
 
-int Book::selectMove(const std::vector<Candidate>& candidates, double r) {
-    if (candidates.empty()) return -1;
+// The record that the draw r picks, as a pointer into the list; nullptr when the list is empty.
+static const Book::Candidate* drawCandidate(const std::vector<Book::Candidate>& candidates, double r) {
+    using Candidate = Book::Candidate;
+    if (candidates.empty()) return nullptr;
     std::uint32_t total = 0;
     for (const Candidate& c : candidates) total += static_cast<std::uint32_t>(c.weight);
     // With no weight at all the proportional choice means nothing: take the first book move.
-    if (total == 0) return candidates.front().move;
+    if (total == 0) return &candidates.front();
     double cumulative = 0.0;
     // Weights 3 and 1 give cumulative shares 0.75 and 1.0: a draw of 0.5 takes the first move,
     // 0.75 the second.
     for (const Candidate& c : candidates) {
         cumulative += static_cast<double>(c.weight) / static_cast<double>(total);
-        if (cumulative > r) return c.move;
+        if (cumulative > r) return &c;
     }
     // Rounding can leave the sum at or below r.
-    return candidates.back().move;
+    return &candidates.back();
+}
+
+int Book::selectMove(const std::vector<Candidate>& candidates, double r) {
+    const Candidate* chosen = drawCandidate(candidates, r);
+    return chosen == nullptr ? -1 : chosen->move;
 }
 
 double Book::drawForSeed(std::uint64_t seed) {
@@ -233,14 +240,12 @@
     const std::uint64_t key = static_cast<std::uint64_t>(Zobrist::getPolyglotZobristKey(board));
     std::vector<Candidate> candidates;
     if (!getCandidates(key, candidates)) return choice;
-    const int move = selectMove(candidates, drawFromClock());
-    if (move == -1) return choice;
-    for (const Candidate& c : candidates) {
-        choice.total += c.weight;
-        // When several records carry the chosen move, the first nonzero weight is kept.
-        if (c.move == move && choice.weight == 0) choice.weight = c.weight;
-    }
-    choice.text = convertPolyglotMoveToString(move, board);
+    const Candidate* chosen = drawCandidate(candidates, drawFromClock());
+    if (chosen == nullptr) return choice;
+    for (const Candidate& c : candidates) choice.total += c.weight;
+    // Taken from the drawn record itself, since several records may carry the same move.
+    choice.weight = chosen->weight;
+    choice.text = convertPolyglotMoveToString(chosen->move, board);
     return choice;
 }
 
